The matching scene tests say little about what a waiting client must refuse. A room state sent from a port other than the server's goes out without a check that it was sent, so that case can pass with nothing delivered. Cover a cut-off room state, a recipient past the last seat, an unknown join type, a start signal from another port and a ping answer from another address. A good room state must still be accepted afterwards. The second port should also be known to be free, so that parallel test processes do not collide on it.

The client test already tries a room state from the wrong port. It opens a socket on `port_ + 1`, calls `NetWorkSendUDP` and closes the socket, but it ignores the result of the send. If that call returned -3 because the datagram could not go out, the client would receive nothing, and whatever the test expects after its three frames would hold without the refusal being exercised. A negative case is only worth something when the bad input is known to have been sent.

I move that sequence into the fixture as `SendFromOtherPort`, beside `SendToSelf`, with the same strictness: the byte count returned must equal the size asked for. For a 75-byte room state, a return of -3 goes unnoticed today, whereas the new helper fails on it, since -3 is not 75. The helper closes its socket before it checks the count, so a failed send does not leave the second port occupied for the next test in the same program.

The second port has a weakness of its own. `SetUp` probes only the port it gives to `port_`, while the client test also binds the port after it. The search starts at the process id modulo 100, so two processes with consecutive ids start on adjacent ports. Process 4217 starts at 21417 and would use 21418 for its other socket, which is exactly where process 4218 starts. Either one can then fail to bind, for a reason that has nothing to do with the scene.

I therefore make the search go by pairs. It takes the process id modulo 50 and doubles the offset, so process 4217 starts at 21434 with 21435 beside it, and process 4218 starts at 21436 with 21437. Both ports of a pair are probed, and `port_` is set only when both could be opened. Both probe sockets are closed in every case, including when only one of the two opened.

The alternative is 100 pairs, which would reach up to 21599. I prefer to stay inside the range the fixture already uses, because other tests may have fixed ports just above it, and I would have to check that first. With 50 pairs the highest port is 21499. The price is that ids which differ by 50 now start on the same pair, where before that took a difference of 100. The probe still moves a process on when the ports are already open, and neighbouring ids are the likelier case when tests are launched together.

The room state needs cases for its shape as well as for its sender. The protocol header says that a client accepts one only with a recipient seat of 1 to 3 and with join types it knows, and its verdicts include one for a wrong length. The scene test should show that these refusals hold in a running client, so I add a separate test that brings a client to `kClientJoining` and feeds it the malformed messages one at a time.

Each malformed message starts from the same good room, in which the client has seat 3. One is sent as 74 bytes instead of 75. One has its first byte set to 4, which is `kSeatCount` and so one past the last seat. One gives seat 2 the join type 9, which is neither 1, 2 nor 255. Since every message differs from the good one in a single respect, a wrongly accepted message points at a single rule, and `SCOPED_TRACE` names it in the failure output.

After each of them the client must still be in `kClientJoining`, with `MySeat` at 0 and no address stored for seat 3. The address check matters because a partly applied room could leave the state alone and still overwrite the peers. At the end the good room is sent unchanged and must put the client in the room in seat 3. Without that last step, a client that had simply stopped reading its socket would pass all the refusals.

I considered asserting on `refusedDatagrams` in that loop, and I leave it out. Over loopback the client's own join requests come back to it, and they are probably counted there too. An exact count would then depend on how many requests happen to be queued, and a mere increase would prove nothing about the message under test.

The start signal deserves its own case once the client is in the room, because accepting it there starts the record exchange. At present only the genuine signal is sent, and the test expects `kClientWaiting` after two frames. I first send the same bytes from the other port, run two frames, and expect `kClientInRoom` with `NetworkActive` still 0. Then the identical bytes go through `SendToSelf` and the existing expectations follow. The only difference between the two sends is the source port, so the pair isolates that rule.

The ping answer can be tested in the cancel test, where the client is already in `kClientPinging` after five frames without an answer. An empty datagram sent by `SendToSelf` comes from the right port but from the loopback address, which is not the address this client was opened with. The header says that a ping answer counts only from the server's address and game port, so the state must remain `kClientPinging` after two more frames. `SendToSelf` compares the result with the size, and for an empty datagram both are 0, so it needs no special handling.

None of this needs a change in the scene, and the expectations in the places I touch all stay. What I still have to check by running the tests is that `BuildRoomState` writes an unknown join type through as given. That is very probably so, since its description only says that it writes the bytes, and the checking is described on the reading side.

@@ -28,15 +28,18 @@
   void SetUp() override {
     GameTest::SetUp();
     ResetNetworkGlobals();
-    // A port nobody uses now. Each process starts its search elsewhere: the
-    // same test may run at the same time in another test program.
-    const int first = static_cast<int>(getpid() % 100);
-    for (int step = 0; step < 100 && port_ == 0; ++step) {
-      const int candidate = 21400 + (first + step) % 100;
+    // A port nobody uses now, with the one after it free too (the tests send
+    // from there as a stranger). Processes with neighbouring ids start their
+    // search at different pairs: the same test may run at the same time in
+    // another test program.
+    const int first = static_cast<int>(getpid() % 50);
+    for (int step = 0; step < 50 && port_ == 0; ++step) {
+      const int candidate = 21400 + 2 * ((first + step) % 50);
       const int probe = MakeUDPSocket(candidate);
-      if (probe < 0) continue;
-      DeleteUDPSocket(probe);
-      port_ = candidate;
+      const int nextProbe = MakeUDPSocket(candidate + 1);
+      if (probe >= 0) DeleteUDPSocket(probe);
+      if (nextProbe >= 0) DeleteUDPSocket(nextProbe);
+      if (probe >= 0 && nextProbe >= 0) port_ = candidate;
     }
     ASSERT_NE(port_, 0);
   }
@@ -66,6 +69,15 @@
   void ClickThenStep(int x, int y) {
     driver_.ClickAndRelease(x, y);
     driver_.Step(1);
+  }
+
+  // A datagram to the game from the same address but another port.
+  void SendFromOtherPort(const void* data, int size) {
+    const int other = MakeUDPSocket(port_ + 1);
+    ASSERT_GE(other, 0);
+    const int sent = NetWorkSendUDP(other, kLoopback, port_, data, size);
+    DeleteUDPSocket(other);
+    ASSERT_EQ(sent, size);
   }
 
   // A datagram from the game's own socket to itself.
@@ -260,10 +272,7 @@
   room.seats[2] = {kLoopback, kJoinTypePlayer, {'G', 'u', 'e', 's', 't'}};
   uint8_t bytes[kRoomStateSize];
   BuildRoomState(room, bytes);
-  const int other = MakeUDPSocket(port_ + 1);
-  ASSERT_GE(other, 0);
-  NetWorkSendUDP(other, kLoopback, port_, bytes, kRoomStateSize);
-  DeleteUDPSocket(other);
+  SendFromOtherPort(bytes, kRoomStateSize);
   bytes[0] = 0;
   SendToSelf(bytes, kRoomStateSize);
   driver_.Step(3);
@@ -282,9 +291,15 @@
   driver_.Step(1);
   Screenshot("matching_client_room.png");
 
-  // The start signal: every seat gets its state, the exchange starts.
+  // The start signal from another port starts nothing.
   room.start = true;
   BuildRoomState(room, bytes);
+  SendFromOtherPort(bytes, kRoomStateSize);
+  driver_.Step(2);
+  EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientInRoom);
+  EXPECT_EQ(NetworkActive, 0);
+
+  // The server's own: every seat gets its state, the exchange starts.
   SendToSelf(bytes, kRoomStateSize);
   driver_.Step(2);
   EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientWaiting);
@@ -309,6 +324,51 @@
   EXPECT_EQ(NetworkActive, 1);
 }
 
+TEST_F(MatchingSceneTest, AClientRefusesMalformedRoomStatesAndTakesTheGoodOneAfterThem) {
+  CScene_Matching_UDP* scene = Open(kMatchingRoleClient, "Guest", "127.0.0.1");
+  ASSERT_NE(scene, nullptr);
+  ClickThenStep(800, 150);
+  driver_.Step(1);
+  ASSERT_EQ(scene->state, CScene_Matching_UDP::kClientJoining);
+
+  RoomState room;
+  room.recipient = 3;
+  room.seats[0] = {kLoopback, kJoinTypePlayer, {'H'}};
+  room.seats[3] = {kLoopback, kJoinTypePlayer, {'G'}};
+  uint8_t good[kRoomStateSize];
+  BuildRoomState(room, good);
+  uint8_t badRecipient[kRoomStateSize];
+  std::memcpy(badRecipient, good, sizeof(good));
+  badRecipient[0] = kSeatCount;
+  room.seats[2].joinType = 9;
+  uint8_t badJoinType[kRoomStateSize];
+  BuildRoomState(room, badJoinType);
+
+  // Each differs from the good one in one respect only.
+  const struct {
+    const char* what;
+    const uint8_t* bytes;
+    int size;
+  } malformed[] = {
+      {"one byte short", good, kRoomStateSize - 1},
+      {"recipient past the last seat", badRecipient, kRoomStateSize},
+      {"unknown join type", badJoinType, kRoomStateSize},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    SendToSelf(bad.bytes, bad.size);
+    driver_.Step(2);
+    EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientJoining);
+    EXPECT_EQ(MySeat, 0);
+    EXPECT_TRUE(IsNoAddress(PeerAddresses[3]));
+  }
+
+  SendToSelf(good, kRoomStateSize);
+  driver_.Step(1);
+  EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientInRoom);
+  EXPECT_EQ(MySeat, 3);
+}
+
 TEST_F(MatchingSceneTest, ASpectatorsOwnSeatIsPlayedByItsCpu) {
   CScene_Matching_UDP* scene = Open(kMatchingRoleClient, "Watch", "127.0.0.1");
   ASSERT_NE(scene, nullptr);
@@ -328,6 +388,10 @@
   ASSERT_NE(scene, nullptr);
   ClickThenStep(800, 150);
   driver_.Step(5);
+  EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientPinging);
+  // An empty datagram from an address other than the server's is no answer.
+  SendToSelf("", 0);
+  driver_.Step(2);
   EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientPinging);
   ClickThenStep(700, 550);
   EXPECT_EQ(scene->state, CScene_Matching_UDP::kClientChooseServer);
